The scripts, picture, music and sound effect loaders each spell out the folder name and list file name of their resource list, and each builds the list path by hand. The picture list is spelled out twice, once for loading it and once for queuing its pictures ahead. The two must agree for the queued pictures to be of any use, but only a comment says so. Please have the name of each of these lists stated in one place and its path built in one way. Paths, reading order and the existing functions must stay as they are for callers.

The loaders for scripts, pictures, music and sound effects all do the same two things. They call ResourceFolder with a folder name, then pass ResourceListPath(folder, list name) and that same folder to a reader. This pair is written out five times: once in LoadSequenceFiles, once in LoadPictures, once in QueuePicturesAhead and twice in LoadSoundLists. The folder name and the list name are string literals inside each function body.

The repetition matters most for pictures. LoadPictures and QueuePicturesAhead both contain "Picture" and "PictureList.txt", and the comment above QueuePicturesAhead explains that they use the same folder and list path. Nothing in the code enforces that. If one literal changed and the other did not, the program would still compile. The queue would then read a different list, or none, and LoadPictures would probably load its images without any benefit from the queue, because LoadPictureList takes queued images over by path. The only symptom would be slower loading, which is easy to miss.

LoadSoundLists has a different weakness. It holds bgmFolder and soundFolder in the same scope, and each of them has to appear twice in the right call. Passing bgmFolder as the second argument of LoadSoundEffectList would compile, and the effect files would then be looked for in the music folder. The present code is correct, but only because each of the four uses was typed correctly.

I therefore separate the two facts that differ between lists from the steps that do not. A small ResourceList struct holds a folder name and a list name, and there is one constexpr value for each of the four lists. ReadResourceList takes such a value, the scenario folder and a reader. It builds the resource folder once, derives the list path from it and passes both to the reader. The caller never holds the intermediate folder, so it cannot pair a list with the wrong one.

The reader parameter can be a plain function pointer. LoadSequenceFileList, LoadPictureList, QueuePictureListAhead, LoadBgmList and LoadSoundEffectList are all declared as void functions taking two const std::string& parameters, the list path first and the folder second. A std::function or a template would also work, but neither gains anything here because no reader needs captured state. The alias ListReader also gives me one place to document the argument order, which the compiler cannot check between two strings.

A smaller alternative is to share only the picture literals, through two string constants or a helper that returns the picture list path. That would fix the worst case but leave the folder-and-path pair in every loader. Another option is one table of lists and readers that a loop walks. I decided against it because the script loader has more work after its list is read: it calls scriptCompiler.BeginEntry and then compiles the groups. QueuePicturesAhead also has to run by itself on an earlier screen. Named functions with one line per list suit those uses better.

The map lists stay out of this. The map code builds its own paths, with calls such as ResourceListPath(folder, "MapDataList.txt") in field/FieldMap.cpp, and the new constants are local to this file. I say so in the comment on ResourceList, so that nobody takes the four constants for a complete inventory of a scenario. ResourceFolder and ResourceListPath must remain public with their present results, since the map code, the entry benchmark and the tests call them directly.

Take the scenario folder "Data/Night" as an example. Today LoadPictures builds the folder "Data/Night/Picture/", and because ResourceListPath appends a slash of its own, the list path is "Data/Night/Picture//PictureList.txt". With the new lines, ReadResourceList receives kPictureList, makes the same two calls with "Picture" and "PictureList.txt", and gives LoadPictureList exactly those two strings. QueuePicturesAhead produces the same pair from the same constant. I keep the double slash on purpose, because the header documents it and the file access treats an empty path component as absent.

For sound, the same scenario folder gives "Data/Night/BGM//BGMList.txt" with "Data/Night/BGM/", and then "Data/Night/Sound//SoundFileList.txt" with "Data/Night/Sound/". The two ReadResourceList calls stand in that order, so the music list is still read before the sound effect list, as the comment above LoadSoundLists says. In LoadSequenceFiles the list is still read before BeginEntry, so an entry whose list yields no group still starts its compile bounds.

Edge cases do not move, because no condition is involved. A scenario folder that already ends in a slash gets another one, as it does today, since the same helper still adds it. A list that does not open is still the reader's concern: ReadResourceList opens nothing and has no result to report. The readers return void, so no information is lost at that point. The folder string lives in ReadResourceList until the reader returns, which is as long as the readers had it before.

The existing tests that call LoadSequenceFiles, LoadPictures, LoadSoundLists and LoadScenarioResources should pass unmodified, and they are the main protection for this rewrite. The most useful addition would queue a scenario's pictures, load them, and check that the queued images are taken over, because that pins the agreement between the two picture functions. A second test could give the BGM and Sound folders files with the same name and check that each list loads the file from its own folder. ReadResourceList itself is internal, so I would test it through these public loaders only.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario's resource lists and turns the script list into sequenceFileGroups, which the
  * script compiler then turns into the field's objects. ResourceFolder and ResourceListPath build
- * every path. LoadScenarioResources calls the loaders in a fixed order, with the scripts first.
+ * every path. The lists read from here are named once each, as ResourceList constants, and
+ * ReadResourceList passes a list to its reader. LoadScenarioResources calls the loaders in a fixed
+ * order, with the scripts first.
  * The group list is shared state: each LoadSequenceFileList refills it and ResetResourceLoading
  * empties it.
  */
@@ -27,6 +29,36 @@
 std::string ResourceListPath(const std::string& resourceFolder, const std::string& listName) {
   return AppendSlash(resourceFolder) + listName;
 }
+
+namespace {
+
+// Names one list of a scenario: its resource folder and the list file in that folder. The map and
+// chip sheet lists are not among the constants below; field/FieldMap.cpp names its own.
+struct ResourceList {
+  const char* folderName;
+  const char* listName;
+};
+
+// The object and sequence scripts.
+constexpr ResourceList kSequenceFileList{"SequenceFile", "SequenceFileList.txt"};
+// The still pictures, for LoadPictures and QueuePicturesAhead alike.
+constexpr ResourceList kPictureList{"Picture", "PictureList.txt"};
+// The scenario's music.
+constexpr ResourceList kBgmList{"BGM", "BGMList.txt"};
+// The sound effects.
+constexpr ResourceList kSoundFileList{"Sound", "SoundFileList.txt"};
+
+// A list reader takes the path of the list, then the resource folder its file names are relative to.
+using ListReader = void (*)(const std::string& listPath, const std::string& folder);
+
+// Builds both arguments of the reader from the one ResourceList, so a list is never read with the
+// folder of another.
+void ReadResourceList(const ResourceList& list, const std::string& scenarioFolder, ListReader read) {
+  const std::string folder = ResourceFolder(scenarioFolder, list.folderName);
+  read(ResourceListPath(folder, list.listName), folder);
+}
+
+}  // namespace
 
 void LoadScenarioResources() {
   // Taken as a copy, so every loader gets the same folder even if one of them changes
@@ -69,8 +101,7 @@
 }
 
 void LoadSequenceFiles(const std::string& scenarioFolder) {
-  const std::string folder = ResourceFolder(scenarioFolder, "SequenceFile");
-  LoadSequenceFileList(ResourceListPath(folder, "SequenceFileList.txt"), folder);
+  ReadResourceList(kSequenceFileList, scenarioFolder, LoadSequenceFileList);
   // Called once per load, before any group is compiled, and also when the list yielded no group.
   scriptCompiler.BeginEntry();
   // Each group gets the scenario folder, not the SequenceFile folder; the group's paths already
@@ -79,23 +110,19 @@
 }
 
 void LoadPictures(const std::string& scenarioFolder) {
-  const std::string folder = ResourceFolder(scenarioFolder, "Picture");
-  LoadPictureList(ResourceListPath(folder, "PictureList.txt"), folder);
+  ReadResourceList(kPictureList, scenarioFolder, LoadPictureList);
 }
 
-// Uses the same folder and list path as LoadPictures, so the pictures queued ahead are those of
-// the list the episode reads later.
+// Reads kPictureList as LoadPictures does, so the pictures queued ahead are those of the list the
+// episode reads later.
 void QueuePicturesAhead(const std::string& scenarioFolder) {
-  const std::string folder = ResourceFolder(scenarioFolder, "Picture");
-  QueuePictureListAhead(ResourceListPath(folder, "PictureList.txt"), folder);
+  ReadResourceList(kPictureList, scenarioFolder, QueuePictureListAhead);
 }
 
 // The BGM list is read before the sound effect list.
 void LoadSoundLists(const std::string& scenarioFolder) {
-  const std::string bgmFolder = ResourceFolder(scenarioFolder, "BGM");
-  LoadBgmList(ResourceListPath(bgmFolder, "BGMList.txt"), bgmFolder);
-  const std::string soundFolder = ResourceFolder(scenarioFolder, "Sound");
-  LoadSoundEffectList(ResourceListPath(soundFolder, "SoundFileList.txt"), soundFolder);
+  ReadResourceList(kBgmList, scenarioFolder, LoadBgmList);
+  ReadResourceList(kSoundFileList, scenarioFolder, LoadSoundEffectList);
 }
 
 void ResetResourceLoading() { sequenceFileGroups.clear(); }
